When a check on the repayment run fails, the report often says too little to find the cause. A wrong amount comes without the entries behind it, the interrupted run accepts any exception without saying which one stopped it, and a refused run does not show what the user was asked. A statement that cannot be written goes unreported, and if no statement is requested at all, the first test reads past the end of an empty list. Failures in these places should state their cause, with every present check kept.

I start from what these tests print when they fail, because a passing run tells me nothing about that. The checks are sound, but several of them give a bare verdict on a long operation. Genere posts requests, writes a statement, renders documents and may ask the user something. A plain false or a wrong total does not say which of those steps went wrong.

The amounts are the clearest case. Demande and Virement each return one Money total, and Money declares no stream operator, so GoogleTest probably prints the two sides as raw bytes. Suppose partner 1 were asked for 340.36 instead of 340.35. Today the report names the expression Demande("456201") and the expected Money::Parse("340.35"), but the actual figure is hard to read. It also does not show whether one line is off by a cent or a second line was posted.

I want the entries themselves in the message. A small fixture method, Postees, reads Ventilation, CodeArticle and Montant from the rows of Saisie that the sharing owns, ordered by ID, and writes one row of bracketed values per column. With the 340.36 example, the Montant row contains that amount as text, at the same position as 456201 in the CodeArticle row. A duplicate line shows up as one more value in all three rows.

I considered giving Money a printer for GoogleTest instead. That would make the totals readable, but it would still hide which lines add up to them, and a printer belongs next to the type or in a shared test header rather than in this one file. Reading the columns through OneFieldValues relies on a call that the first test already makes for the invoice numbers, and ToText turns a null into an empty text, so an entry without an account prints as empty brackets and does not raise.

The second source of information is what the run asked the user. A run that returns false normally explains itself through interaction_, and the folder test already reads the last question there. Questions writes every text asked so far, or says that there was none. I attach it where Genere returns the wrong answer and where the wording of the refusal is checked. Today, if that wording changed, starts_with would only yield false; with the list in the message, the new text can be read at once.

The interrupted run needs more care. EXPECT_THROW with std::exception is satisfied by any standard exception, including one raised before partner 1's request is posted. In that case the throw check passes, Demande("456201") gives 0 where 100 is expected, and the reason is gone because the exception has been swallowed. The report then points at the amount and not at the failure that came first.

I would like to name a narrower exception type, but the header only says that the run raises when a request cannot be posted. The entry engine can end in a silent EAbort or in other errors, so picking one type would be a guess, and so would matching a message. Instead I keep the check on std::exception, record what() while the exception passes through a small lambda, and rethrow it. The amount check that follows then prints the recorded reason. In the example above, the new report shows the 0 together with the text of the exception that stopped the run too early.

I also turn that check into ASSERT_THROW. If the run with an account missing finishes normally, the rest of the test, which takes up an interrupted run, no longer describes the situation it is in, and its failures would only add noise. The condition itself is the same, so a run that passes today still passes. The message states that partner 2 has no account and lists both the questions and the posted entries.

Two checks in the first test have a problem of their own. The size of etats_ is tested with EXPECT_EQ, which carries on after a failure, and the next line reads etats_[0]. If the run never asks for a statement, the report says 0 against 1 and the test then indexes an empty vector, which is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at that point. The invoice numbers are already guarded, but by a single condition that covers both a failed query and a wrong count, so I split it: one assertion for the query, one that prints the actual count.

The last gap is in the ExporteEtat callback. It returns false when the file cannot be opened or written, and whatever the run does with that false, the test never says that the disk was the cause. I keep the returned value and add a non-fatal expectation that names the path. It has to be non-fatal, because a fatal assertion needs a function returning void and this lambda returns bool. No test here wants a failed export, so the expectation cannot contradict a scenario.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra queries in Postees do not run in a passing test and cannot disturb the row counts that the folder test compares. For the same reason, the messages describe the base as it is at the moment of failure, which is what I want when a test makes two runs.

No expected amount, count or text changes, and the program itself needs nothing. What these tests should keep pinning down is the same behaviour as now: 340.35, 510.52 and 283.63 for the complete run, 100 and then 120 for the resumed one, and no new entry when a folder is empty. To check the new messages, I would temporarily alter one expected amount and one expected question, and read the reports that result.

@@ -39,10 +39,13 @@
     {
         RepaymentRequests run(*base_, mutualisation);
         // Leaves a real file at the path, which a later run can find, and returns false when the
-        // stream fails to open, as it does if the folder is missing.
+        // stream fails to open, as it does if the folder is missing. No test wants that failure, so
+        // it is reported here with the path.
         run.ExporteEtat = [this](const std::string& chemin) {
             etats_.push_back(chemin);
-            return static_cast<bool>(std::ofstream(chemin) << "%PDF");
+            const bool ecrit = static_cast<bool>(std::ofstream(chemin) << "%PDF");
+            EXPECT_TRUE(ecrit) << "the statement cannot be written to " << chemin;
+            return ecrit;
         };
         // The copy is taken before the subject is set, so mails_ shows the mail as the run
         // prepared it; the new subject goes back to the run through the reference.
@@ -81,6 +84,40 @@
     std::int64_t Ecritures()
     {
         return Nombre("SELECT count(*) FROM Saisie") + Nombre("SELECT count(*) FROM Multiligne");
+    }
+
+    // For the failure messages: the entries the sharing posted, one row of values per column, in
+    // the order of their IDs.
+    std::string Postees()
+    {
+        std::string texte = "\nentries posted by the sharing:";
+        for (const char* champ : {"Ventilation", "CodeArticle", "Montant"}) {
+            const auto valeurs = seed_->OneFieldValues(std::string("SELECT ") + champ +
+                                                       " FROM Saisie WHERE Proprietaire=" + kMutualisation +
+                                                       " ORDER BY ID");
+            texte += std::string("\n  ") + champ + ":";
+            if (!valeurs) {
+                texte += " cannot be read";
+                continue;
+            }
+            for (const auto& valeur : *valeurs) {
+                texte += " [" + valeur.ToText() + "]";
+            }
+        }
+        return texte;
+    }
+    // For the failure messages: what the user was asked since the start of the test.
+    std::string Questions()
+    {
+        std::string texte = "\nquestions asked:";
+        if (interaction_.asked().empty()) {
+            texte += " none";
+        }
+        for (const auto& question : interaction_.asked()) {
+            texte += "\n  ";
+            texte += question.text;
+        }
+        return texte;
     }
 
     testing::RenduTexte rendu_;
@@ -103,17 +140,18 @@
 
     auto run = Run(mutualisation);
     run.EnvoiEmail = true;
-    ASSERT_TRUE(run.Genere(nullptr));
+    ASSERT_TRUE(run.Genere(nullptr)) << "the run did nothing or failed" << Questions();
     EXPECT_EQ(run.Demandes().size(), 2U);
-    EXPECT_EQ(Demande("456201"), Money::Parse("340.35"));
-    EXPECT_EQ(Demande("456202"), Money::Parse("510.52"));
+    EXPECT_EQ(Demande("456201"), Money::Parse("340.35")) << Postees();
+    EXPECT_EQ(Demande("456202"), Money::Parse("510.52")) << Postees();
     // 1 134.50 - 340.35 - 510.52 = 283.63. The transfer is a remainder and not a rounded 25 %, so
     // the three amounts add up to the base to the cent.
-    EXPECT_EQ(Virement(), Money::Parse("283.63")) << "the support's transfer takes the rest";
+    EXPECT_EQ(Virement(), Money::Parse("283.63")) << "the support's transfer takes the rest" << Postees();
     // two consecutive request numbers, each credited to the repayment account, shared already
     const auto numeros = seed_->OneFieldValues(
         "SELECT NumeroFacture FROM Multiligne WHERE Proprietaire=" + kMutualisation + " ORDER BY ID");
-    ASSERT_TRUE(numeros && numeros->size() == 2U);
+    ASSERT_TRUE(static_cast<bool>(numeros)) << "the request numbers cannot be read";
+    ASSERT_EQ(numeros->size(), 2U) << "one request number per partner" << Postees();
     EXPECT_EQ((*numeros)[1].ToInt64(), (*numeros)[0].ToInt64() + 1);
     EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie WHERE Proprietaire=" + kMutualisation +
                      " AND CodeArticle='701900' AND CompteInterne='19-112' AND Mutualisation=1 AND "
@@ -124,7 +162,7 @@
     EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie WHERE Mutualisation=1 AND DateMutualisation IS NULL"), 0);
     EXPECT_EQ(Nombre("SELECT count(*) FROM Ecriture WHERE Mutualisation=1 AND DateMutualisation IS NULL"), 0)
         << "the ledger lines follow their entries";
-    EXPECT_EQ(etats_.size(), 1U);
+    ASSERT_EQ(etats_.size(), 1U) << "the run asks for one statement" << Questions();
     EXPECT_TRUE(etats_[0].ends_with("31-12-24 Etats générique DDR.pdf")) << etats_[0];
     // each request is filed as a document of the shipped invoice report, which asks its share
     ASSERT_EQ(run.Documents().size(), 2U);
@@ -172,8 +210,19 @@
     // Without a counterparty account partner 2 stops the run, but only after partner 1's request
     // is posted: 50 % of 200 = 100 stays in the base.
     mutualisation.SetCompteTiers(2, "");
-    EXPECT_THROW(Run(mutualisation).Genere(nullptr), std::exception);
-    EXPECT_EQ(Demande("456201"), Money::Parse("100"));
+    // Any exception satisfies the check, even one raised before partner 1's request; its text is
+    // kept so that a wrong amount below comes with the reason of the stop.
+    std::string refus;
+    const auto interrompu = [&] {
+        try {
+            Run(mutualisation).Genere(nullptr);
+        } catch (const std::exception& erreur) {
+            refus = erreur.what();
+            throw;
+        }
+    };
+    ASSERT_THROW(interrompu(), std::exception) << "partner 2 has no account" << Questions() << Postees();
+    EXPECT_EQ(Demande("456201"), Money::Parse("100")) << "the run stopped on: " << refus << Postees();
     // The one entry is the 200 expense; partner 1's request is not among those waiting.
     EXPECT_EQ(Nombre("SELECT count(*) FROM Saisie WHERE Mutualisation=1 AND DateMutualisation IS NULL"), 1)
         << "the shared entries wait for a complete run";
@@ -182,13 +231,14 @@
     Partagee("606000", "40", "60-100");
     mutualisation.SetCompteTiers(2, "456202");
     auto run = Run(mutualisation);
-    ASSERT_TRUE(run.Genere(nullptr));
+    ASSERT_TRUE(run.Genere(nullptr)) << "the run is not taken up again" << Questions();
     // The base is now 200 + 40 = 240 and half of it is 120; with 100 already asked, the second run
     // adds 20.
-    EXPECT_EQ(Demande("456201"), Money::Parse("120")) << "only what the first request does not cover";
-    EXPECT_EQ(Demande("456202"), Money::Parse("60"));
+    EXPECT_EQ(Demande("456201"), Money::Parse("120"))
+        << "only what the first request does not cover" << Postees();
+    EXPECT_EQ(Demande("456202"), Money::Parse("60")) << Postees();
     // 240 - 120 - 60 leaves 60 to the support.
-    EXPECT_EQ(Virement(), Money::Parse("60"));
+    EXPECT_EQ(Virement(), Money::Parse("60")) << Postees();
     EXPECT_EQ(etats_.size(), 1U) << "the statement of the day, written by the first run, is kept";
     EXPECT_EQ(run.Documents().size(), 2U);
 }
@@ -202,11 +252,12 @@
     moteur_->devis.clear();
     // Taken after the expense is posted, so that only rows added by the run could change it.
     const auto avant = Ecritures();
-    EXPECT_FALSE(Run(mutualisation).Genere(nullptr));
-    EXPECT_EQ(Ecritures(), avant);
-    ASSERT_FALSE(interaction_.asked().empty());
+    EXPECT_FALSE(Run(mutualisation).Genere(nullptr)) << "one folder is empty" << Questions();
+    EXPECT_EQ(Ecritures(), avant) << "a refused run posts nothing" << Postees();
+    ASSERT_FALSE(interaction_.asked().empty()) << "the refusal is not explained to the user";
     EXPECT_TRUE(interaction_.asked().back().text.starts_with(
-        "Vous devez réinitialiser les chemins de génération des DDR dans le client "));
+        "Vous devez réinitialiser les chemins de génération des DDR dans le client "))
+        << "the last question is not the one about the folders" << Questions();
 
     moteur_->devis = moteur_->factures;
     mutualisation.SetCompteBanque(0, "512100");
